The picture helpers meanAbsoluteDifference and samplesOf do more work than their answers need. The first takes pixels apart into channels even where both pictures are the same, and the second gathers samples line by line even when the lines have no padding between them. Tests over page-sized pictures or scans pay for this on each call. Both should be faster, with exactly the same results.

In meanAbsoluteDifference, the inner loop runs qRed, qGreen and qBlue on both pictures for each column, takes three absolute differences and adds them to sum. It does this whether or not the two pixels are equal. Tests call it for example on a white picture and an expected one, where probably most of the area is the same paper on both sides, so most of those additions add 0. In a debug build the channel helpers are probably real function calls, which makes the wasted work worse. samplesOf has a smaller form of the same problem: it appends row bytes per line to a QByteArray whose final size is known beforehand, so the array may have to be reallocated and copied as it grows.

For the difference I first compare the whole line with std::equal and go to the next line when it matches. On plain integer pointers the standard library can usually turn that into a block comparison. In a line that does differ, I skip each pixel whose two QRgb values are equal and split only the others into channels. A single comparison of the two whole pictures would be simpler, but it would help only when they match completely, whereas one mark on a page should cost only the lines and pixels it touches. Lines that differ in nearly every pixel pay a little extra for the comparisons, which I accept.

The shortcut cannot change sum. Equal QRgb values have equal channels, so a skipped pixel would have added 0. The reverse does not hold, because the top byte of a 32-bit pixel is not a colour channel. If only that byte differs, the pixel still reaches the channel arithmetic and adds 0, as it does now. For a line of one white and one black pixel against one white and one red pixel, the present loop adds 0 and then 255. The new loop finds the lines unequal, skips the white pixel and adds the same 255. If both lines are white and black, the present loop adds 0 twice, while the new code leaves the line after std::equal.

In samplesOf, the lines lie end to end when bytesPerLine equals row, so one copy of row times the height from constBits gives the same bytes as the loop. A grey picture of eight by two pixels has eight bytes per line, so it takes that path and gives 16 bytes. Five RGB888 pixels use 15 of 16 bytes, so such a picture still goes line by line, now into an array reserved at its full size. A null picture has zero for both values and gives an empty array. I keep the loop, because copying everything and then removing the padding would move the samples twice.

Tests should pin down the sum for equal lines, for a line with one differing pixel and for pixels that differ only in the top byte. For samplesOf they should cover one padded and one unpadded width, each compared with bytes written out by hand. The scanner tests already compare its result with the samples of a written file, so a wrong stride would probably show there too.

@@ -181,9 +181,20 @@
     for (int row = 0; row < h; ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < w; ++col)
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
-                + std::abs(qBlue(p[col]) - qBlue(q[col]));
+        // Equal lines add nothing, and comparing them whole is much cheaper than splitting their
+        // pixels into channels.
+        if (std::equal(p, p + w, q))
+            continue;
+        for (int col = 0; col < w; ++col) {
+            const QRgb s = p[col];
+            const QRgb t = q[col];
+            // Even a line that differs is often mostly the same paper on both sides. Pixels that
+            // differ in the unused top byte alone are not skipped, but add 0 below.
+            if (s == t)
+                continue;
+            sum += std::abs(qRed(s) - qRed(t)) + std::abs(qGreen(s) - qGreen(t))
+                + std::abs(qBlue(s) - qBlue(t));
+        }
     }
     // Three channels of at most 255 each per pixel set full scale: one black pixel against pure
     // red gives 255 / 765, a third. Starting from double keeps the product from overflowing int.
@@ -258,6 +269,13 @@
     // QImage pads its lines to four bytes, so only the used part is taken: 15 of 16 bytes for five
     // RGB888 pixels. Other formats must have one byte per pixel.
     const qsizetype row = qsizetype(image.width()) * (image.format() == QImage::Format_RGB888 ? 3 : 1);
+    const qsizetype size = row * image.height();
+    // Lines without padding lie end to end, so a single copy takes them all: eight grey pixels
+    // fill exactly eight bytes.
+    if (image.bytesPerLine() == row)
+        return QByteArray(reinterpret_cast<const char *>(image.constBits()), size);
+    // Padded lines are gathered one by one, into room made once for all of them.
+    out.reserve(size);
     for (int y = 0; y < image.height(); ++y)
         out.append(reinterpret_cast<const char *>(image.constScanLine(y)), row);
     return out;
